Some saved reference paths give an edge the wrong referenced name. A path that is relative to a drive, such as `C:plan.dwg`, is recorded as a reference to `C:plan.dwg`, although the drawing is `plan.dwg`. A path that ends in a `.` or `..` step, such as `refs\..`, is recorded as a reference to a drawing called `..`, although it names a folder.

The drive should not be part of the referenced name. A saved path that names only a drive or a folder step should give no edge, as one ending in a separator already does. The saved path itself must stay in the edge as written, because users compare it with the drawing.

The referenced name of an edge is decided in `make_xref_edge`. When a path was saved, the present code looks for the last `/` or `\` and takes what follows it. When there is no separator, it takes the whole saved path. When no path was saved, it takes the block name. The only test on the result is whether it is empty, and an empty name means no edge.

That rule misses two forms of path. The first is the drive-relative Windows path, where the drive letter and colon are followed directly by a file name. The colon separates the drive from the rest, but `find_last_of("/\\")` does not know it, so the drive stays in the name. The second is a path whose last component is `.` or `..`. Such a component is a step to a folder, yet it is not empty, so it passes the test and becomes a drawing name.

Take `C:plan.dwg` as the saved path, with the block name `PLAN`. Under the present lines `cut` is `npos`, so `referenced` becomes `C:plan.dwg`. Under the new lines the two characters `C:` are skipped first, no separator is found in the rest, and the name is `plan.dwg`. The `raw_path` of the edge is `C:plan.dwg` in both cases, because the helper works on a view and never alters `saved_path`.

Now take `refs\..`. Today `cut` is 4 and `referenced` is `..`, which is not empty, so an edge is returned. With the new lines the last component is still `..`, but it is recognised as a folder step and the helper returns an empty view. `make_xref_edge` then returns `std::nullopt`, exactly as it does today for `refs\`. I see no reason for these two spellings of a folder to differ.

The wrong name matters beyond the edge itself. The reference records describe a reference as present when a file of that name exists in the scanned tree, and no Windows drawing can be called `C:plan.dwg`. The graph therefore probably reports a drawing as missing while it sits in the folder, and a check of what a rename affects probably overlooks the host. An edge named `..` is probably shown as a missing drawing that nobody can supply. I would still check how the graph compares names, but the name is wrong whatever it does with it.

The simplest alternative is to add `:` to the set given to `find_last_of`. I reject it because it would cut at any colon, including one further along in a name. A saved path such as `refs/A-1:plan.dwg` would then lose the first part of its last component, although no drive is involved. Only a single ASCII letter followed by a colon at the very start of the path is a drive, so the new test checks exactly that. It uses `text::ascii_lower_char`, which leaves every byte outside A-Z alone, so the process locale has no say and both letter cases are accepted.

I also do not want to correct the names where they are consumed. The DWG reader builds its edges through `make_xref_edge` as well, so putting the rule there gives DXF and DWG hosts the same names. It moves into a small helper beside `host_name_of`, which leaves `make_xref_edge` with one decision: the name from the saved path, or the block name when no path was saved. The block name is not passed through the helper, because it is not a path and a colon in it would mean nothing about drives.

Some edge cases need care. `C:` alone becomes empty after the drive is skipped and gives no edge. `C:..` loses its drive first and is then recognised as a folder step, so the order of the two tests matters. `C:\refs\plan.dwg` gives `plan.dwg` both before and after. A name such as `..plan.dwg` or `.dwg` is kept, since only the exact components `.` and `..` are refused. In every refused case the block name is still not used as a fallback: a path was saved, and guessing another drawing from the block would hide what the host really holds.

Lifetimes are simple but worth a look. The helper returns a view into `saved_path`, and that view is copied into `referenced` before `saved_path` is moved into the edge. The conditional expression yields a `std::string` on both sides, so nothing dangles. The signature and the returned record keep their shape, and callers already have to handle an empty optional.

A test should pin down `C:plan.dwg` and `c:plan.dwg` giving `plan.dwg` with `raw_path` unchanged, and `C:`, `.`, `..`, `refs/..` and `C:..` giving no edge even with a block name at hand. It should also hold the neighbours still: `C:\refs\plan.dwg` gives `plan.dwg`, `refs/A-1:plan.dwg` keeps `A-1:plan.dwg`, and an empty saved path still gives the block name. The opening comment of the file should also say where the name comes from.

@@ -3,7 +3,8 @@
  * edges. scan_xref_hosts walks the tree once, sorts both host lists with path_component_less,
  * reads every DXF host with read_dxf_host, and reads DWG hosts through dwgread only when
  * locate_dwgread finds it. read_dxf_host streams at most `cap` bytes through capped_source into
- * the DXF reader and turns each block into an edge with make_xref_edge. It then refuses the host
+ * the DXF reader and turns each block into an edge with make_xref_edge, which takes the name
+ * of the referenced drawing from the saved path with referenced_name_of. It then refuses the host
  * through check_answer_share when the edges' escaped text outgrows its share of those bytes. A
  * failed host is counted and listed and does not stop the scan.
  */
@@ -28,6 +29,25 @@
 bool has_host_extension(std::string_view path, std::string_view lower) {
   const std::string_view ext = platform::extension_of(path);
   return text::ascii_iequals(ext, lower);
+}
+
+// Whether a saved path begins with a drive: one ASCII letter and a colon ("C:").
+bool starts_with_drive(std::string_view saved_path) {
+  if (saved_path.size() < 2 || saved_path[1] != ':') return false;
+  const char letter = text::ascii_lower_char(saved_path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The file name a saved path ends in, as a view into it: its last component under either
+// separator, without the drive of a drive-relative path ("C:plan.dwg" -> "plan.dwg"). Empty when
+// the path names no file: it ends in a separator, is a drive alone, or ends in a "." or ".." step.
+std::string_view referenced_name_of(std::string_view saved_path) {
+  // Only a drive at the very start is skipped; a colon further on is part of a name.
+  if (starts_with_drive(saved_path)) saved_path.remove_prefix(2);
+  const std::size_t cut = saved_path.find_last_of("/\\");
+  if (cut != std::string_view::npos) saved_path.remove_prefix(cut + 1);
+  if (saved_path == "." || saved_path == "..") return {};
+  return saved_path;
 }
 
 std::string host_name_of(std::string_view path) {
@@ -58,16 +78,11 @@
 
 std::optional<records::XrefEdge> make_xref_edge(const std::string& host_path, std::string block,
                                                 std::string saved_path) {
-  std::string referenced;
-  if (!saved_path.empty()) {
-    // The reference is the last component of the saved path, under either separator, and the block
-    // name only when no path was saved. A saved path ending in a separator gives an empty name and
-    // so no edge, without falling back to the block.
-    const std::size_t cut = saved_path.find_last_of("/\\");
-    referenced = cut == std::string::npos ? saved_path : saved_path.substr(cut + 1);
-  } else {
-    referenced = block;
-  }
+  // The reference is the file the saved path names, and the block name only when no path was
+  // saved. A saved path that names no file gives an empty name and so no edge, without falling
+  // back to the block.
+  std::string referenced =
+      saved_path.empty() ? block : std::string(referenced_name_of(saved_path));
   if (referenced.empty()) return std::nullopt;
   return records::XrefEdge{platform::path_as_text(host_path), host_name_of(host_path),
                            std::move(block), std::move(saved_path), std::move(referenced)};
